The code that writes the ICO headers is hard to check against the format. The last four fields of the DIB header are bare zeros with no label, other fields have no description or only a brief one, and no label gives a field's position in its record. The plane count, the bit depth and the width at which an image becomes PNG are plain numbers in the code. Make the three header records readable field by field, so that a maintainer can compare them with a hex dump. The bytes written must stay exactly the same.

The ICO writer produces three fixed records: the directory header in `icoData`, one directory entry per image in `putDirEntry`, and the DIB header in `putDibHeader`. Each record is a run of append calls, so the order of the calls is the layout. That makes the comments beside the calls the only description of which field is which, and today those comments are uneven.

`putDibHeader` shows the problem best. It explains the doubled height, the planes, the bit depth, the missing compression and the size of the rows, and then ends with four identical `putU32(out, 0)` calls with no comment at all. A reader has to know the BITMAPINFOHEADER structure by heart to tell that these are the horizontal and vertical resolution, the number of palette colours used and the number of important colours. If one of the four calls were lost in a later rewrite, nothing beside them would say which field had gone.

The second weakness is position. When an icon looks wrong, the natural step is to open it in a hex viewer, and a viewer shows offsets, not field names. The present comments force me to add up field widths from the top of the record each time. If I label each field with its byte offset, I can go straight from an address in the dump to the call that wrote it. The offsets also make the size constants checkable. The last DIB field starts at 36 and is 4 bytes wide, which gives the 40 in `dibHeaderSize`. The last entry field starts at 12 and is 4 bytes wide, which gives the 16 in `dirEntrySize`. The last directory header field starts at 4 and is 2 bytes wide, which gives the 6 in `dirHeaderSize`.

The third weakness is the repeated literals. The 1 for planes and the 32 for bits per pixel are written in both `putDibHeader` and `putDirEntry`, and the two places have to agree because they describe the same image. I want these values to have one definition each, `colourPlanes` and `bitsPerPixel`, with a comment that says why they are shared. I give them the type `quint16` because they are written as 16-bit fields.

The 256 in `icoData` decides whether an image is embedded as PNG, so it becomes `pngMinWidth`. The name says width because the test looks at `image.width()` alone. I leave the 256 in the helper just above `putDirEntry` as a literal. That number is the point at which a one-byte field can no longer hold the dimension, so it comes from the format, while the PNG threshold is a choice of this writer. Sharing one constant would suggest that changing the choice may also move the field limit, and that would be wrong.

I considered describing each record as a packed struct and copying it out whole, which would give every field a real name. That would make the output depend on struct padding and on the byte order of the host, while the present calls write each field explicitly. The explicit calls are the better base, so I only make them readable. I also leave the `width * 4` in the row size alone, since it counts bytes per pixel and its example of 4224 already explains it.

A 32 by 32 image shows that the output does not move. Under the present lines the DIB header holds 40 at offset 0, 32 at offset 4, 64 at offset 8, 1 at offset 12, 32 at offset 14, 0 at offset 16, 4224 at offset 20, and zeros from 24 to 39. Under the new lines the same calls run in the same order with the same values, so the header is identical. The first eight bytes of its directory entry are 20 20 00 00 01 00 20 00 in hexadecimal both before and after.

A 256-pixel-wide image exercises the other branch. `image.width() >= 256` is true today, and `image.width() >= pngMinWidth` is true with the constant set to 256, so the image still goes to `pngImage`. Its width byte is still 0, which the new label on that field now states. An image 255 pixels wide still goes to `dibImage`, because the comparison keeps its `>=`.

Callers notice nothing. The image generator passes a path and a list of drawn sizes to `writeIco` and reports the boolean it gets back, and neither the signatures nor the data change.

A test worth having would pin the bytes and not the comments. It would build an icon from one 32 by 32 image and one 256 by 256 image, and check the values at the offsets that the labels now give: type 1 at offset 2, count 2 at offset 4, and the planes and bit depth at offsets 4 and 6 of each entry. It should also check that the planes and bit depth at offsets 12 and 14 of the DIB header match the entry for the same image.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The DIB header and the directory entry both state the pixel layout, and the two must agree.
+// Every image is written with 32 bits per pixel: blue, green, red and alpha.
+const quint16 colourPlanes = 1;
+const quint16 bitsPerPixel = 32;
+
+// Images at least this wide are embedded as PNG, narrower ones as DIB.
+const int pngMinWidth = 256;
+
+// Sizes in bytes of the fixed records. Each field below is labelled with its byte offset in its
+// record, so the last offset plus the size of that field gives the number here.
 const int dibHeaderSize = 40;
 const int dirHeaderSize = 6;
 const int dirEntrySize = 16;
@@ -36,20 +46,22 @@
     return (width + 31) / 32 * 4;
 }
 
+// A BITMAPINFOHEADER, each field labelled with its byte offset in the header.
 void putDibHeader(QByteArray &out, int width, int height)
 {
-    putU32(out, dibHeaderSize);
-    putU32(out, quint32(width));
-    putU32(out, quint32(height * 2)); // colour rows followed by mask rows
-    putU16(out, 1);                   // planes
-    putU16(out, 32);                  // bits per pixel
-    putU32(out, 0);                   // uncompressed
-    // Size of the colour and mask rows without this header: 32 by 32 gives 32 * (128 + 4) = 4224.
+    putU32(out, dibHeaderSize);       // 0: size of this header
+    putU32(out, quint32(width));      // 4: width in pixels
+    putU32(out, quint32(height * 2)); // 8: height, colour rows followed by mask rows
+    putU16(out, colourPlanes);        // 12: planes
+    putU16(out, bitsPerPixel);        // 14: bits per pixel
+    putU32(out, 0);                   // 16: compression, 0 for none
+    // 20: size of the colour and mask rows without this header. An image of 32 by 32 gives
+    // 32 * (128 + 4) = 4224.
     putU32(out, quint32(height * (width * 4 + maskStride(width))));
-    putU32(out, 0);
-    putU32(out, 0);
-    putU32(out, 0);
-    putU32(out, 0);
+    putU32(out, 0);                   // 24: horizontal pixels per metre, 0 for unspecified
+    putU32(out, 0);                   // 28: vertical pixels per metre, 0 for unspecified
+    putU32(out, 0);                   // 32: palette colours used, 0 as there is no palette
+    putU32(out, 0);                   // 36: important palette colours, 0 for the same reason
 }
 
 // Rows run bottom-up, which a positive height in the header means. The cast needs 32-bit QRgb
@@ -105,16 +117,17 @@
     return char(pixels >= 256 ? 0 : pixels);
 }
 
+// One directory entry, each field labelled with its byte offset in the entry.
 void putDirEntry(QByteArray &out, const QImage &image, int dataSize, int offset)
 {
-    out.append(dimensionByte(image.width()));
-    out.append(dimensionByte(image.height()));
-    out.append('\0'); // palette size
-    out.append('\0'); // reserved
-    putU16(out, 1);   // planes
-    putU16(out, 32);  // bits per pixel
-    putU32(out, quint32(dataSize));
-    putU32(out, quint32(offset));
+    out.append(dimensionByte(image.width()));  // 0: width in pixels, 256 stored as 0
+    out.append(dimensionByte(image.height())); // 1: height in pixels, 256 stored as 0
+    out.append('\0');                          // 2: palette size, 0 for no palette
+    out.append('\0');                          // 3: reserved
+    putU16(out, colourPlanes);                 // 4: planes
+    putU16(out, bitsPerPixel);                 // 6: bits per pixel
+    putU32(out, quint32(dataSize));            // 8: size of the image data in bytes
+    putU32(out, quint32(offset));              // 12: where that data starts in the file
 }
 
 } // namespace
@@ -122,9 +135,10 @@
 QByteArray icoData(const QVector<QImage> &images)
 {
     QByteArray directory;
-    putU16(directory, 0); // reserved
-    putU16(directory, 1); // icon, not cursor
-    putU16(directory, quint16(images.size()));
+    // The directory header, each field labelled with its byte offset in the file.
+    putU16(directory, 0);                      // 0: reserved
+    putU16(directory, 1);                      // 2: type, 1 for icon, not cursor
+    putU16(directory, quint16(images.size())); // 4: number of directory entries
 
     QByteArray payload;
     // Offsets count from the start of the file, so the first image begins after the whole
@@ -133,7 +147,7 @@
     for (const QImage &source : images) {
         // ARGB32 is not premultiplied, so half-transparent pixels keep their full colour values.
         const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-        const QByteArray data = image.width() >= 256 ? pngImage(image) : dibImage(image);
+        const QByteArray data = image.width() >= pngMinWidth ? pngImage(image) : dibImage(image);
         putDirEntry(directory, image, data.size(), offset);
         payload.append(data);
         offset += data.size();
